The version tests should pin the full binary layout of the library's shared types. Today a longer CPU tag, an extra field at the end of the version record, swapped width and height in the region size, or an unsigned status type would all pass the layout checks. The rectangle struct and the basic scalar types have no layout checks at all. Callers compiled against the old headers would then misread data without any error. Please cover these cases, keep the existing checks, and change nothing in the library.

The layout checks pin the offset of the version record's fields, then the sizes of VprStatus and VprRoiSize, and stop there. That catches an 8-byte field inserted in the middle of the record, because every later offset moves. It does not catch changes that leave those offsets and the two sizes alone. Such changes matter because these types cross the library boundary: the exported functions return VprStatus, and the image functions take VprRoiSize by value. A program built against the old headers would misread the data and get no link error.

The tag is the least obvious case. cpuTag starts at 16 and libraryName at 24, and the comment explains that four padding bytes sit between the end of the tag and the pointer. That padding can absorb growth. If cpuTag became char[8], it would fill bytes 16 to 23, libraryName would still be at 24, and each offset check would pass. With the size of cpuTag pinned at 4, the same declaration yields 8 and fails. I put this check directly after the tag's offset, next to the comment about the padding.

The end of the record has a similar hole. buildDateText is at 40 and is an 8-byte pointer, so the record ends at 48. No offset can show what comes after the last known field, so another pointer added there would go unnoticed today. Checking that sizeof(VprLibraryVersion) is 48 closes that gap. The offsets already assume 8-byte pointers, so this adds no new platform assumption.

For VprRoiSize, a total of 8 bytes is true whichever member comes first. If width and height changed places, a caller that stores 640 and 480 in the old order would have its region read as 480 wide and 640 high, and the size check would still pass. Pinning width at 0 and height at 4 makes the swap fail. VprRect carries the same risk with four 32-bit members, so I pin x, y, width and height at 0, 4, 8 and 12, and the total at 16. Both go in a test of their own, since neither is part of the version record that RecordLayout is named after.

The scalar typedefs need two facts each: how wide they are, and whether they are signed, unsigned or floating point. Size alone is not enough, because Vpr16u and Vpr16s are both 2 bytes, and exchanging them would change how a sample above 32767 reads. I considered comparing each typedef with its fixed-width type through std::is_same. However, that pins the spelling of the type rather than its representation, and a caller's binary depends only on the representation. The single-argument traits also contain no comma, so they fit inside EXPECT_TRUE without extra parentheses. They come from <type_traits>, which I include directly instead of relying on the test support header to bring it in.

VprStatus deserves separate attention. The value checks compare enum constants such as vprStatusNotAttached, and never pass them through the type the functions return. If VprStatus became an unsigned 32-bit type, its size would still be 4 and the enum checks would still pass. A caller testing for a status below 0 would then never see an error.

A plain equality check on the converted value would not help. With an unsigned status, -2 becomes 4294967294, but comparing that with the int -2 converts the int in the same way, so the two are equal. I therefore use ordering against zero: vprStatusError and vprStatusNotAttached must be less than 0 as VprStatus, and the two warnings must be greater than 0. A check on std::is_signed_v states the requirement directly as well.

These expectations follow from the public type declarations, so they should hold for the library as it stands, and no library code has to change. The opening comment of the file says that it pins only the record's field offsets and the status values. I widen it so that it also covers the other structs and the scalar types.

@@ -1,11 +1,13 @@
 /*
  * Checks the record returned by vprjGetLibVersion: its numbers and strings, and that its text
  * fields agree with its numeric ones. It also checks that serial and concurrent calls all get the
- * same pointer, pins the record's field offsets, and pins the numeric values of the status codes.
+ * same pointer, and pins the layout of the record and of the other shared structs, the size and
+ * signedness of the scalar types, and the numeric values of the status codes.
  */
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "vprjp.h"
 #include "vprtest.h"
@@ -53,13 +55,49 @@
   EXPECT_EQ(offsetof(VprLibraryVersion, versionUpdate), 8u);
   EXPECT_EQ(offsetof(VprLibraryVersion, revision), 12u);
   EXPECT_EQ(offsetof(VprLibraryVersion, cpuTag), 16u);
+  // The offsets cannot show a longer tag: one of up to 8 bytes would only use up the padding.
+  EXPECT_EQ(sizeof(VprLibraryVersion::cpuTag), 4u);
   // Offset 24, not 20: four padding bytes after the tag put the first pointer on an 8-byte
   // boundary, and each string pointer then takes 8 bytes.
   EXPECT_EQ(offsetof(VprLibraryVersion, libraryName), 24u);
   EXPECT_EQ(offsetof(VprLibraryVersion, versionText), 32u);
   EXPECT_EQ(offsetof(VprLibraryVersion, buildDateText), 40u);
+  // The record ends with the last string pointer; a field added after it would change the size.
+  EXPECT_EQ(sizeof(VprLibraryVersion), 48u);
   EXPECT_EQ(sizeof(VprStatus), 4u);
   EXPECT_EQ(sizeof(VprRoiSize), 8u);
+}
+
+TEST(SharedTypes, StructLayout) {
+  // The size of VprRoiSize is the same with its members swapped, so their order is pinned here.
+  EXPECT_EQ(offsetof(VprRoiSize, width), 0u);
+  EXPECT_EQ(offsetof(VprRoiSize, height), 4u);
+  // The corner comes first, then the size.
+  EXPECT_EQ(offsetof(VprRect, x), 0u);
+  EXPECT_EQ(offsetof(VprRect, y), 4u);
+  EXPECT_EQ(offsetof(VprRect, width), 8u);
+  EXPECT_EQ(offsetof(VprRect, height), 12u);
+  EXPECT_EQ(sizeof(VprRect), 16u);
+}
+
+TEST(SharedTypes, ScalarSizesAndKinds) {
+  EXPECT_EQ(sizeof(Vpr8u), 1u);
+  EXPECT_EQ(sizeof(Vpr8s), 1u);
+  EXPECT_EQ(sizeof(Vpr16u), 2u);
+  EXPECT_EQ(sizeof(Vpr16s), 2u);
+  EXPECT_EQ(sizeof(Vpr32u), 4u);
+  EXPECT_EQ(sizeof(Vpr32s), 4u);
+  EXPECT_EQ(sizeof(Vpr32f), 4u);
+  EXPECT_EQ(sizeof(Vpr64f), 8u);
+  // Types of equal size differ only in kind.
+  EXPECT_TRUE(std::is_unsigned_v<Vpr8u>);
+  EXPECT_TRUE(std::is_signed_v<Vpr8s>);
+  EXPECT_TRUE(std::is_unsigned_v<Vpr16u>);
+  EXPECT_TRUE(std::is_signed_v<Vpr16s>);
+  EXPECT_TRUE(std::is_unsigned_v<Vpr32u>);
+  EXPECT_TRUE(std::is_signed_v<Vpr32s>);
+  EXPECT_TRUE(std::is_floating_point_v<Vpr32f>);
+  EXPECT_TRUE(std::is_floating_point_v<Vpr64f>);
 }
 
 TEST(Status, CodesHaveTheirValues) {
@@ -83,3 +121,12 @@
   EXPECT_EQ(vprStatusDivByZeroWarning, 6);
   EXPECT_EQ(vprStatusOddSizeWarning, 35);
 }
+
+TEST(Status, TypeKeepsTheSignOfTheCodes) {
+  // Ordering, not equality: an unsigned VprStatus would still compare equal to a negative int.
+  EXPECT_TRUE(std::is_signed_v<VprStatus>);
+  EXPECT_LT(static_cast<VprStatus>(vprStatusError), 0);
+  EXPECT_LT(static_cast<VprStatus>(vprStatusNotAttached), 0);
+  EXPECT_GT(static_cast<VprStatus>(vprStatusDivByZeroWarning), 0);
+  EXPECT_GT(static_cast<VprStatus>(vprStatusOddSizeWarning), 0);
+}
